For many file types, the icon cache gives a generic or plain text icon although the desktop theme has a better one. It asks the theme only for the type's own icon name and its generic icon name. A theme that files the icon under another registered name of the type, or that only has one for a type it derives from, is treated as having none. Please make icon look-up take those names into account, so that remote entries are easier to tell apart. The type's own icon should still win, and folder icons and the last-resort fallbacks should stay as they are.

For a key that is not a folder, the icon look-up resolves a `QMimeType` from the extension and then calls `ThemeIcon(type.iconName(), type.genericIconName())`. That helper asks the theme for exactly two names. If neither exists, the look-up moves on to `text-x-generic`, then `unknown`, and finally the platform's plain file icon from `QFileIconProvider`. Two names are a thin basis for a decision that the MIME database could inform much better.

The first gap is aliases. A MIME type often has more than one registered name, and an icon theme may have been drawn against an older one. The database reports one canonical name, `iconName()` follows it, and an icon stored under an alias is never asked for. The result is a generic icon even though a specific one is installed.

The second gap is inheritance. Many types are declared as subclasses of others, and `QMimeType::allAncestors()` returns that chain. When a theme has neither the type's own icon nor its generic one, the present code goes straight to a text icon, even if the theme has a good icon for a parent type. For a binary format, that text icon is actively misleading.

Take the key `.gz`, assuming the database resolves it to `application/gzip` with the alias `application/x-gzip` and the generic name `package-x-generic`. Suppose the theme has `application-x-gzip` and `package-x-generic` but no `application-gzip`. Today the first name misses and the second hits, so the entry gets the generic package icon. With aliases tried between those two names, the entry gets `application-x-gzip`. For `.svg`, Qt documents the ancestors as `application/xml`, `text/plain` and `application/octet-stream`. In a theme that has `application-xml` and `text-x-generic` but no icon for the SVG type, its aliases or its generic name, today's answer is `text-x-generic`, and the new answer is `application-xml`.

The order needs some care. Within one type I want the canonical name first, then the aliases, then the generic name, because an alias still denotes exactly this type while the generic name only denotes a family. The ancestors come after the type's own generic name. I considered putting every specific name, including the ancestors', ahead of any generic one, but that would let a script type that derives from an executable type show the executable icon while the theme has a perfectly good script icon. With the order I chose, ancestors matter only where the present code would already have given up on the type.

One ancestor has to be left out. `application/octet-stream` is the ultimate parent of practically every file type, so it says nothing about the content. If I included it, its icon could replace the text icon that ends the chain today for any type the theme does not cover. I therefore skip ancestors for which `isDefault()` is true, along with names the database cannot resolve. The type found from the extension is not filtered this way, so an unknown extension still asks for the icon names of `application/octet-stream` as it does now.

This makes a pair of parameters the wrong shape for `ThemeIcon`, so it takes an ordered `QStringList` and returns the first icon the theme has. It keeps the empty-name check and still returns an empty `QIcon` when nothing matches, which the callers rely on to move to their next fallback. The folder branches pass lists of one and two names, and the final fallback passes `text-x-generic` and `unknown`. They try the same names in the same order as before, so their answers do not change. A second overload for lists would have left two versions of the same search in place.

Building the names belongs in small helpers next to `ThemeIcon`. One appends the names of a single type, and another applies it to the type and then to its ancestors. `iconName()` already supplies the canonical name, but Qt offers no equivalent for an alias, so I derive that name by replacing the slash with a dash, which is the usual naming rule for MIME icons. A type and its ancestors may share a generic name, so I remove duplicates, which keeps the first occurrence and avoids asking the theme twice for a name it lacks.

The cost is acceptable. More names mean more theme queries for types that the theme covers badly, but the answer is stored per key, so the longer search happens once for each extension. The list and search models ask for icons by a row's key and will get the better icon without any change on their side. Nothing new touches a file, since aliases and ancestors both come from the MIME database.

A test should install a small temporary theme through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`, and compare `QIcon::name()` of the results. It should pin down that the canonical name beats an alias, that an alias beats the generic name, and that the type's own generic name beats an ancestor. It should also cover a theme that has only an ancestor's icon, and one where the only related icon is `application-octet-stream`, in which case a known type must still end at `text-x-generic`. Aliases depend on the installed database, so the test should read them from `QMimeDatabase` rather than assume them.

@@ -2,25 +2,55 @@
  * Answers icons and type names of remote entries by extension key, working each one out on the
  * first request and keeping it in a hash for later calls. KeyOfName turns a file name into a key.
  * Icon and TypeName each check their own hash and fall back to LookUpIcon or LookUpTypeName,
- * storing the answer even when it is empty.
+ * storing the answer even when it is empty. The icon of a file type is searched in the theme under
+ * the type's own names first and then under those of the types it derives from.
  */
 #include "ui/IconCache.h"
 
 #include <QFileIconProvider>
+#include <QMimeType>
+#include <QStringList>
 
 namespace {
 
 constexpr qsizetype kMaxTypeNameLength = 80;
 
-// Tries the specific theme name first, then the generic one. An empty result lets the caller move
-// on to its next fallback.
-QIcon ThemeIcon(const QString& name, const QString& generic)
+// Tries the theme names in their order and takes the first one the theme has. An empty result lets
+// the caller move on to its next fallback.
+QIcon ThemeIcon(const QStringList& names)
 {
-    if (QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name);
-    if (!generic.isEmpty() && QIcon::hasThemeIcon(generic))
-        return QIcon::fromTheme(generic);
+    for (const QString& name : names) {
+        if (!name.isEmpty() && QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
     return {};
+}
+
+// Adds the theme names of one type, the most specific first. An alias still means exactly this
+// type, so it goes before the generic name, which only means a family of types.
+void AppendIconNames(QStringList& names, const QMimeType& type)
+{
+    names.append(type.iconName());
+    const QStringList aliases = type.aliases();
+    for (QString alias : aliases)
+        names.append(alias.replace(QLatin1Char('/'), QLatin1Char('-')));
+    names.append(type.genericIconName());
+}
+
+// All theme names worth trying for a type: its own, then those of its ancestors.
+QStringList IconNamesOf(const QMimeDatabase& mimeTypes, const QMimeType& type)
+{
+    QStringList names;
+    AppendIconNames(names, type);
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestorName : ancestors) {
+        const QMimeType ancestor = mimeTypes.mimeTypeForName(ancestorName);
+        // Nearly every type derives from the default type, so its icon would tell nothing.
+        if (ancestor.isValid() && !ancestor.isDefault())
+            AppendIconNames(names, ancestor);
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 }  // namespace
@@ -67,21 +97,21 @@
     // Folder keys skip the MIME database. An open folder falls back to the closed-folder theme
     // icon, then to the platform's folder icon.
     if (key == QLatin1String(DirectoryKey)) {
-        const QIcon icon = ThemeIcon(QStringLiteral("folder"), {});
+        const QIcon icon = ThemeIcon({QStringLiteral("folder")});
         return icon.isNull() ? provider.icon(QFileIconProvider::Folder) : icon;
     }
     if (key == QLatin1String(DirectoryOpenKey)) {
-        const QIcon icon = ThemeIcon(QStringLiteral("folder-open"), QStringLiteral("folder"));
+        const QIcon icon = ThemeIcon({QStringLiteral("folder-open"), QStringLiteral("folder")});
         return icon.isNull() ? provider.icon(QFileIconProvider::Folder) : icon;
     }
     // By the extension alone: the name is made up, nothing is read.
     const QMimeType type = mimeTypes_.mimeTypeForFile(QStringLiteral("bogus") + key, QMimeDatabase::MatchExtension);
-    const QIcon icon = ThemeIcon(type.iconName(), type.genericIconName());
+    const QIcon icon = ThemeIcon(IconNamesOf(mimeTypes_, type));
     if (!icon.isNull())
         return icon;
-    // When the theme has no icon for the type, this tries a generic text icon and then the
-    // platform's plain file icon.
-    const QIcon plain = ThemeIcon(QStringLiteral("text-x-generic"), QStringLiteral("unknown"));
+    // When the theme has no icon for the type or its ancestors, this tries a generic text icon and
+    // then the platform's plain file icon.
+    const QIcon plain = ThemeIcon({QStringLiteral("text-x-generic"), QStringLiteral("unknown")});
     return plain.isNull() ? provider.icon(QFileIconProvider::File) : plain;
 }
 
